The helpers and checks in the region scan tests spell out pixel addressing by hand. The byte position of a picture pixel is computed in two places, and region cells are looked up row first although everything else is written as x, y. The scan helper also collects the batches in a temporary and then copies them into its result. This makes the tests harder to read and makes it easy to swap coordinates. Please simplify this so that picture pixels and region cells are addressed consistently by x and y, with every existing check keeping its meaning and strictness.

The test helpers hold two pixel grids, and each is addressed by hand. `Picture` keeps packed BGR bytes, and both `set` and `sameAsCorner` contain the same expression, `3 * (y * width + x)` inside a cast to `std::size_t`. `ScanOutcome` keeps the region as a vector of rows, so `scan` and `expectPixelSet` both index it with two casts. Neither expression is wrong today, but the reader has to decode each one before reaching the actual check.

The region also reverses the argument order. `pic.set(6, 2, ...)` means x 6, y 2, while the matching check reads `out.region[2][6]`. The two forms sit a few lines apart in the test where the key colour is a hole, and that is where a swapped pair would be easy to write and hard to notice. I want the outcome to answer the question in the same x, y order in which the picture is painted.

For the picture, I give `Picture` an `offsetOf(x, y)` that returns the index of the blue byte, and both accessors use it. In a picture 8 pixels wide, pixel (5, 2) is at byte 3 * (2 * 8 + 5) = 63, which is what both copies of the expression give now. The constructor already calls `set`, so `offsetOf` also runs during construction. It reads only `width`, which `set` already depends on at that point.

For the region, I considered keeping the nested vectors and wrapping the lookup in an accessor. The exclusive-or step needs a writable cell and the checks need a readable one, so the double cast would simply move into two members. A flat `std::vector<bool>` suits this better: `cellOf(x, y)` is `y * size.width + x`, and `kept` and `flip` are one-line members built on it. The region then has packed rows like the picture, with one cell per pixel instead of three bytes.

The two grids must not share an index, because their widths can differ. The scan covers the picture width rounded down to a multiple of 4, so a picture 433 pixels wide has a region 432 wide. Pixel (1, 1) is then at byte 3 * (433 + 1) = 1302 in the picture but at cell 432 + 1 = 433 in the region. That is why `cellOf` uses the `size` reported by the scan and stays in `ScanOutcome`, separate from `offsetOf`.

A flat region has one property I need to keep in mind: an x beyond the row width would land in the next row instead of outside a row vector. The `EXPECT_LE` checks on `r.x0` and `r.x1` come before the flipping loop and already report such a rectangle, so I leave them exactly as they are. Going past the end of a `std::vector<bool>` with `operator[]` is undefined behaviour in the nested form too, so the old layout never provided a dependable check here.

Empty rectangles also need to keep working. When `r.x0 == r.x1`, the loop body does not run and no cell is touched, both now and afterwards. This matters for a picture narrower than 4 pixels, where the region has width 0 and the flat vector holds no cells at all. The size passed to `assign` is the product of `out.size.width` and `out.size.height`, which is 0 in that case, and no index is computed as long as the loop is skipped.

In `scan` itself, the local `batches` vector serves no purpose. The sink fills it, and it is then copied into `out.batches` and used for the loop. The sink can append to `out.batches` directly, because `out` outlives the call and `size` is a different member from the one being appended to. The order and contents of the batches stay the same, so checks on batch counts and sizes see the same data.

The remaining places follow from this. `expectPixelSet` compares `out.kept(x, y)` with `!pic.sameAsCorner(x, y)` and keeps its message with the coordinates. The test with an all-key picture walks the region cells directly, so its two nested loops become one loop that still requires every cell to be cut. In the hole test, `region[2][5]` becomes `kept(5, 2)`. In a region 8 wide that is cell 21, the same pixel as before, and the neighbouring `kept(6, 2)` is cell 22 and must still be true.

The batch test has the same kind of repetition on the painting side: four `pic.set` calls that differ only in x. A loop over 2, 3, 6 and 7 paints the same pixels in the same colour, so each row still has two key runs and 128 rows still give 256 rectangles. No new test is needed, since the present cases already use both accessors. What has to hold is that each expectation still refers to the same pixel with the same expected value.

@@ -23,14 +23,16 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) set(x, y, fill);
     }
+    // Index in `bgr` of the blue byte of pixel (x, y).
+    std::size_t offsetOf(int x, int y) const { return static_cast<std::size_t>(3 * (y * width + x)); }
     void set(int x, int y, std::uint32_t rgb) {
-        std::uint8_t* p = &bgr[static_cast<std::size_t>(3 * (y * width + x))];
+        std::uint8_t* p = &bgr[offsetOf(x, y)];
         p[0] = rgb & 0xFF;
         p[1] = (rgb >> 8) & 0xFF;
         p[2] = (rgb >> 16) & 0xFF;
     }
     bool sameAsCorner(int x, int y) const {
-        const std::uint8_t* p = &bgr[static_cast<std::size_t>(3 * (y * width + x))];
+        const std::uint8_t* p = &bgr[offsetOf(x, y)];
         return p[0] == bgr[0] && p[1] == bgr[1] && p[2] == bgr[2];
     }
     launcher::PixelView view() const { return {bgr.data(), width, height, 3 * width}; }
@@ -48,29 +50,28 @@
     bool ok = false;
     launcher::ScanSize size;
     std::vector<std::vector<KeyRect>> batches;
-    std::vector<std::vector<bool>> region;  // what the window keeps, by (y, x)
+    std::vector<bool> region;  // what the window keeps: packed rows, size.width cells each
+
+    // Index in `region` of pixel (x, y); the region can be narrower than the picture.
+    std::size_t cellOf(int x, int y) const { return static_cast<std::size_t>(y * size.width + x); }
+    bool kept(int x, int y) const { return region[cellOf(x, y)]; }
+    void flip(int x, int y) { region[cellOf(x, y)].flip(); }
 };
 
 // Applies the batches exactly as the window does: start from the full
 // rectangle, exclusive-or each rectangle in.
 ScanOutcome scan(const Picture& pic) {
     ScanOutcome out;
-    std::vector<std::vector<KeyRect>> batches;
     out.ok = launcher::scanKeyRects(
-        pic.view(), [&](std::span<const KeyRect> batch) { batches.emplace_back(batch.begin(), batch.end()); },
-        out.size);
-    out.batches = batches;
-    out.region.assign(static_cast<std::size_t>(out.size.height),
-                      std::vector<bool>(static_cast<std::size_t>(out.size.width), true));
-    for (const auto& batch : batches) {
+        pic.view(),
+        [&](std::span<const KeyRect> batch) { out.batches.emplace_back(batch.begin(), batch.end()); }, out.size);
+    out.region.assign(static_cast<std::size_t>(out.size.width * out.size.height), true);
+    for (const auto& batch : out.batches) {
         for (const KeyRect& r : batch) {
             EXPECT_LE(0, r.x0);
             EXPECT_LE(r.x0, r.x1);
             EXPECT_LE(r.x1, out.size.width);
-            for (int x = r.x0; x < r.x1; ++x) {
-                auto&& cell = out.region[static_cast<std::size_t>(r.y)][static_cast<std::size_t>(x)];
-                cell = !cell;
-            }
+            for (int x = r.x0; x < r.x1; ++x) out.flip(x, r.y);
         }
     }
     return out;
@@ -83,8 +84,7 @@
     ASSERT_EQ(out.size.height, pic.height);
     for (int y = 0; y < out.size.height; ++y)
         for (int x = 0; x < out.size.width; ++x)
-            ASSERT_EQ(out.region[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], !pic.sameAsCorner(x, y))
-                << "pixel " << x << "," << y;
+            ASSERT_EQ(out.kept(x, y), !pic.sameAsCorner(x, y)) << "pixel " << x << "," << y;
 }
 
 std::size_t rectCount(const ScanOutcome& out) {
@@ -125,8 +125,7 @@
     const ScanOutcome out = scan(pic);
     expectPixelSet(pic, out);
     EXPECT_EQ(rectCount(out), 5u);
-    for (const auto& row : out.region)
-        for (bool kept : row) EXPECT_FALSE(kept);
+    for (bool kept : out.region) EXPECT_FALSE(kept);
 }
 
 TEST(RegionScan, RowStartingInTheFigureStartsWithAnEmptyRectangle) {
@@ -164,21 +163,17 @@
     pic.set(6, 2, 0xFFFFFE);  // one step off is not the key: no tolerance
     const ScanOutcome out = scan(pic);
     expectPixelSet(pic, out);
-    EXPECT_FALSE(out.region[0][0]);
-    EXPECT_FALSE(out.region[2][5]);
-    EXPECT_TRUE(out.region[2][6]);
+    EXPECT_FALSE(out.kept(0, 0));
+    EXPECT_FALSE(out.kept(5, 2));
+    EXPECT_TRUE(out.kept(6, 2));
 }
 
 TEST(RegionScan, BatchesHoldAtMost256AndSplitExactly) {
     // Each row "key figure key figure" gives 2 rectangles: 128 rows = 256.
     for (int rows : {127, 128, 129, 300}) {
         Picture pic(8, rows, 0x00FF00FF);
-        for (int y = 0; y < rows; ++y) {
-            pic.set(2, y, 0x101010);
-            pic.set(3, y, 0x101010);
-            pic.set(6, y, 0x101010);
-            pic.set(7, y, 0x101010);
-        }
+        for (int y = 0; y < rows; ++y)
+            for (int x : {2, 3, 6, 7}) pic.set(x, y, 0x101010);
         const ScanOutcome out = scan(pic);
         expectPixelSet(pic, out);
         const std::size_t total = static_cast<std::size_t>(2 * rows);
